The read tests check a full mebibyte in one frame, but not payload sizes at the points where a client's length field changes form. A mistake in decoding there could go unnoticed. Cover binary frames on both sides of each switch, with payloads that reveal lost or misplaced bytes.

OneMebibyteInOneFrameIsAccepted sends one binary frame of kMaxPayload bytes, which always carries its length in the 64-bit form. That says little about the places where the form changes. A WebSocket length up to 125 sits in the second header byte, a length up to 65535 follows in two bytes, and a longer one follows in eight. Conn::Read has to decode all three forms, and mistakes are likeliest at the switches, for instance a two-byte length assembled from signed chars.

I want four sizes: 125, 126, 65535 and 65536. ClientFrame already picks the shortest form from the payload size, so the test needs no handcrafted headers. For 126 bytes the masked header carries 0xFE and then 0x00 0x7E. For 65535 the two length bytes are 0xFF 0xFF, where sign extension would show. At present the mebibyte test exercises neither value. With the new case, Read must return a kBinary message with exactly the bytes sent for each size.

The mebibyte test fills its payload in steps of 7, so that a lost or misplaced piece shows. The new case needs the same property, because a payload of one repeated letter would hide shifted bytes. I therefore move the fill into a small helper, Pattern, instead of copying the loop. The mebibyte payload keeps its values: index 0 gives 0, index 1 gives 7, and index 256 gives 0 again.

All sizes go over one connection, one after another, so a frame that consumes too few or too many bytes also spoils the next one. The largest frame is only a little over 64 KiB, which should fit in the loopback socket buffers, so sending and reading can share a thread; the mebibyte case keeps its sender thread. I compare whole messages inside EXPECT_TRUE, because Message has no printer of its own and a failing EXPECT_EQ would only dump the raw bytes of the object, not its payload. SCOPED_TRACE names the failing size instead.

@@ -45,6 +45,14 @@
   RawClient cl;
   std::shared_ptr<Conn> conn;
 };
+
+// A payload of `size` bytes in steps of 7, which pass through all 256 byte values before
+// repeating, so a lost or misplaced piece shows.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
 
 // A server and one client after its handshake.
 class Linked : public testing::Test {
@@ -84,11 +92,19 @@
   EXPECT_EQ(p.Next(), (Message{kText, "plain"}));
 }
 
+// A length up to 125 comes in 7 bits, up to 65535 in 16 and beyond that in 64: the sizes stand on
+// both sides of each switch.
+TEST_F(WebSocketRead, LengthsAreReadInTheirThreeForms) {
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    p.cl.Send(ClientFrame(0x82, data));
+    EXPECT_TRUE(p.Next() == (Message{kBinary, data}));
+  }
+}
+
 TEST_F(WebSocketRead, OneMebibyteInOneFrameIsAccepted) {
-  std::string big(kMaxPayload, '\0');
-  // Steps of 7 pass through all 256 byte values before repeating, so a lost or misplaced piece
-  // shows.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(kMaxPayload);
   // A mebibyte may not fit in the socket buffers; sent from this thread, it could block with
   // nobody reading.
   std::thread sender([&] { p.cl.Send(ClientFrame(0x82, big)); });
